Some startup boxes can lead a user to throw away a good data file. When the file is only held by another program, the box tells the user to restore a backup or initialise. It should say that the file is in use and should be left alone. When the cause is not established, restoring should be the last resort, not the first suggestion. The restore instructions should also have any present file set aside rather than overwritten, and the damage box should ask for the program to be closed before files are moved. Unsaved reports are at stake.

The last group in the switch of openFailureText handles seven kinds with one statement, advice = restoreAdvice(path, dataFolder). Locked, Busy and TimedOut sit there together with ServerGone, Refused, Other and None. The comment above them says that these kinds have no advice of their own. The result is that a file which is merely held by another program gets the same instructions as a file which is damaged.

That contradicts what the store says about these kinds. ErrorKind::Locked is documented as another program or session holding the file or the row, where trying again will do. The header of this module also states its purpose: an access problem or a full disk must not invite replacing a good file. A lock is the same sort of situation, because it says nothing about the contents of the file. A user who follows the restore text exchanges current reports for an older backup, although a second start a minute later would probably have worked.

Take path "/d/data.db", data folder "/d" and an error of kind Locked with the reason "database is locked". Under the present lines the advice is the whole restoreAdvice text: put a backup back as data.db, and move data.db-wal と data.db-shm to another folder. Only after that does the reason appear under the cause heading. Under the new lines the advice says that another program is using data.db, that this does not mean the file is broken, and that nothing should be restored or initialised. It then asks the user to close that program or wait, and to start again.

The log files need their own sentence in the locked case. While another program holds the file, the -wal and -shm files may be in active use, and the restore text asks the user to move exactly those two. Moving them away from a live database can lose reports that are not yet in the main file. The new text therefore names both through logFilesOf and tells the user neither to move nor to delete them.

I group Locked with Busy and TimedOut because Error::isLocked() already treats those three as one condition: somebody else holds what the operation needs. Busy and TimedOut are described in terms of a server, so a local file probably does not produce them on opening. If one does arrive, being told to wait and retry is far better than being told to replace the file. I could test why.error.isLocked() before the switch, but a case group keeps the decision in the place where every other kind is decided.

Other is a different matter. An Error built from a reason without a kind becomes Other, so this kind means that nobody has classified the failure. The file may be fine or it may be beyond use. Removing the restore advice altogether would leave a user with a truly unusable file without any way forward, and presenting it first treats a guess as a diagnosis. I keep restoreAdvice for this group, but put a paragraph in front of it. That paragraph says that the file is not necessarily broken, and asks the user to read the cause, start again and have the system contact look at it.

ServerGone, Refused and None stay with Other. The first two belong to a server connection and None is success, so none of them should probably reach this function. The cautious paragraph makes no claim about the cause, so it is not misleading for them either. Listing them explicitly keeps the switch complete without a default label, so a compiler that checks enum switches can still point out a kind added later.

The restore text itself has a related weakness. It tells the user to put the backup into the data folder under the file's own name, which overwrites whatever is there. Directly afterwards it asks for the two log files to be kept, because they may hold reports of the original file. Those logs are only useful beside the file they were written on, so keeping them while overwriting that file defeats the purpose. I add a first step: if a file of that name is present, it is moved aside and kept in the same folder as the logs.

This step has to be conditional, because restoreAdvice also serves situations where there may be no file, such as a Missing error. The wording "if there is a data.db now" covers both. The existing sentences stay as they are after the new one, and the argument list does not change, since the file name is already %5 and the log names are already %2. The multi-argument arg replaces each marker in one pass, so using a marker twice is safe, and a percent sign in a file name is not expanded again.

damageText needs one more thing. Its box says that the program will not write to the file but that reading and printing still work, so the program goes on running with the file open. The restore steps follow immediately, and a user could move or replace the file underneath the running program. For "/d/data.db" the box currently goes straight from the path to those steps. With the new line it first says to close this program before moving or restoring files. I put this in damageText and not in restoreAdvice, because a failed start ends the program anyway.

I write the two new advices as local helpers beside logFilesOf, because neither is needed outside this module, and the public signatures stay as they are. The callers in Application.cpp and FrmTesvan.cpp pass the finished text to Msg::ShowMsg, so a longer or different text needs nothing from them. The box for an unclear cause does become longer, which I accept, since the added lines are the ones to read first. The comment at the top of the module also has to change, because it describes restoreAdvice as the general fallback.

A test should build a FileOpen for each of Locked, Busy and TimedOut and check that openFailureText does not contain restoreAdvice(path, dataFolder), that it names both log files, and that it still ends with the reason. For Other, the text should contain restoreAdvice, with the warning that the file may not be broken standing before it. For restoreAdvice, the step that sets the present file aside should come before the one that puts the backup in place. For damageText, the request to close the program should come before the restore steps.

@@ -1,7 +1,9 @@
 /*
  * Builds the Japanese texts of the boxes shown when a data file or the data folder stops the
- * start, one function per situation. openFailureText picks advice by the kind of open error and
- * falls back to restoreAdvice, which damageText and several error kinds share. Every path shown to
+ * start, one function per situation. openFailureText picks advice by the kind of open error. A file
+ * that is missing, not ours or damaged is answered with restoreAdvice, which damageText shares. A
+ * file in use by another program never is, and an error of unclear cause gets it only as the last
+ * resort, so that a good file is not replaced by an older copy. Every path shown to
  * the user goes through native() for the platform's separators, and program paths are built beside
  * the running executable. Placeholders are filled with Qt's multi-argument arg, so %1 takes the
  * first argument, %2 the second, and so on.
@@ -28,6 +30,34 @@
     return QStringLiteral("%1-wal と %1-shm").arg(name);
 }
 
+// Advice for a file that another program holds. Trying again will do once that program lets go, so
+// nothing is to be restored. The logs beside the file may be in use too and must stay in place.
+QString inUseAdvice(const QString& path)
+{
+    // %1 is the file's own name and %2 the two log names.
+    return QStringLiteral(
+               "ほかのプログラムが %1 を使用中です。ファイルが壊れているという意味ではありません。"
+               "コピーを戻したり初期化したりしないでください。\n"
+               "このファイルを開いているプログラム（バックアップや同期のプログラムなど）を閉じるか、"
+               "処理が終わるのを待ってから、もう一度起動してください。\n"
+               "フォルダに %2 があっても、移したり削除したりしないでください"
+               "（使用中のプログラムが日報を書き込んでいることがあります）。")
+        .arg(QFileInfo(path).fileName(), logFilesOf(path));
+}
+
+// Advice for an error that does not tell whether the file is good: the cause and another start come
+// first, and restoreAdvice follows for the case that nothing else helps.
+QString unclearAdvice(const QString& path, const QString& dataFolder)
+{
+    // %1 is the file's own name and %2 the whole restore advice.
+    return QStringLiteral(
+               "ファイルが壊れているとは限りません。すぐにコピーを戻したり初期化したりせず、"
+               "下の（原因）を確かめてから、もう一度起動してください。\n"
+               "何度起動しても開けないときは、%1 をシステム担当者に見てもらってください。"
+               "それでも開けないときだけ、次の方法を使ってください。\n\n%2")
+        .arg(QFileInfo(path).fileName(), restoreAdvice(path, dataFolder));
+}
+
 // Full native path of a program that sits in the same folder as the running executable.
 QString program(const QString& name)
 {
@@ -41,7 +71,11 @@
     const QString name = QFileInfo(path).fileName();
     // %1 and %4 are both the data folder, %4 quoted inside the command line; %2 is the two log
     // names, %3 the init program beside the executable, and %5 the file's own name.
-    return QStringLiteral(
+    // The present file is set aside first, together with its logs: a log can only be read beside
+    // the file it was written on.
+    return QStringLiteral(
+               "今の %5 がデータフォルダにあれば、上書きも削除もせずに、先に別のフォルダへ移してください"
+               "（まだ読める日報が入っていることがあります。%2 があれば、同じフォルダに置いてください）。\n"
                "バックアップ（「バックアップ」ボタンや tesvan --backup で作ったファイル）があれば、その"
                "ファイルを %5 という名前で、データフォルダ\n  %1\nに戻してください。"
                "フォルダに %2 が残っていれば、削除せずに別のフォルダへ移してください"
@@ -80,6 +114,13 @@
                            "次のフォルダのあるディスクに空きを作ってから、もう一度起動してください:\n  %1")
                 .arg(why.place.isEmpty() ? native(dataFolder) : why.place);
         break;
+    // Another program holds the file (the kinds of Error::isLocked): it says nothing against the
+    // file itself, so no restore advice here.
+    case ErrorKind::Locked:
+    case ErrorKind::Busy:
+    case ErrorKind::TimedOut:
+        advice = inUseAdvice(path);
+        break;
     case ErrorKind::ForeignLog:
         // %1 is the name of the stray log found at why.place, %2 the data folder, %3 the two log
         // names, %4 the data file's name and %5 the main program beside the executable.
@@ -121,15 +162,12 @@
     case ErrorKind::Damaged:
         advice = QStringLiteral("ファイルが壊れています。\n%1").arg(restoreAdvice(path, dataFolder));
         break;
-    // These kinds have no advice of their own, so the restore advice is shown.
-    case ErrorKind::Locked:
-    case ErrorKind::Busy:
-    case ErrorKind::TimedOut:
+    // These kinds do not tell whether the file is good, so the restore advice comes last.
     case ErrorKind::ServerGone:
     case ErrorKind::Refused:
     case ErrorKind::Other:
     case ErrorKind::None:
-        advice = restoreAdvice(path, dataFolder);
+        advice = unclearAdvice(path, dataFolder);
         break;
     }
     // The opener's own reason always closes the text, after a "cause" heading.
@@ -140,7 +178,10 @@
 {
     return QStringLiteral(
                "データベースファイルが壊れています。データを守るため、このファイルには書き込みません"
-               "（読込と印刷はできます）。\n\n%1\n\n%2\n\n（検査の結果）\n%3")
+               "（読込と印刷はできます）。\n\n%1\n\n"
+               // The program goes on with the file open, unlike after a failed start.
+               "ファイルを移したり戻したりする作業は、このプログラムを終了してから行ってください。\n"
+               "%2\n\n（検査の結果）\n%3")
         .arg(native(path), restoreAdvice(path, dataFolder), found.reason());
 }
 
